Some abstract list definitions carry no levels of their own. Their w:numStyleLink names a list style, and the levels sit in another definition whose w:styleLink names the same style. Today we ignore that link, so lists using such a definition get nine default levels: decimal, starting at 1, with empty text. Their real number format, label text and style ties are lost.

Please make these definitions use the list style's levels, whichever of the two comes first in the numbering part. Definitions that write their own levels must keep them, and counting must stay separate per definition.

The numbering part can describe a list in two steps. One w:abstractNum holds the nine levels and declares through w:styleLink that they belong to a list style. Another w:abstractNum holds no w:lvl at all and only says, through w:numStyleLink, which list style it wants. A w:num may point at either of them, and in both cases a reader of the document expects the style's formatting.

In load, the loop over w:abstractNum starts each definition with a fresh array of nine ListLevel values, fills in the w:lvl children it finds, and stores the array under the abstractNumId. It never reads w:styleLink or w:numStyleLink. For a definition that only names a style, the inner loop has nothing to fill in, so the stored array holds nine defaults. Nothing marks that array as a reference to something else.

The lookup cannot repair this later. For a known definition, level returns a pointer into the stored array, so the caller receives a valid ListLevel that happens to be empty, not null. That is worse than a failed lookup, because the wrong data looks genuine. The docx reader puts the level's fmt into its "list-format" field, so it reports "decimal" for a list whose style may say something else. The label is probably empty as well, since it is built from the level's text.

Take a concrete part. Definition "1" has w:numStyleLink "Outline" and no levels. Definition "2" has w:styleLink "Outline" and a level 0 with format upperRoman and text "%1.". List "5" points at definition "1" and overrides nothing. At present level("5", 0) gives a ListLevel with fmt "decimal" and empty text. With the link followed, it gives fmt "upperRoman" and text "%1.", and the first item's label should be "I.".

The natural place to follow the link is load, where all definitions pass by once. The alternative is to follow it at lookup time, in level and the other functions that search abstracts_. That would need the link stored somewhere that outlives load, and the same extra step in every lookup. If load writes the right levels into abstracts_, the lookup code stays as it is. A small helper class, StyleLinks, can live in the unnamed namespace and disappear when load returns.

The order of definitions matters. In my example the reference comes before the definition that holds the levels, so copying on sight would find nothing to copy. StyleLinks therefore only takes notes while the loop runs. Its source_ map goes from a list style to the definition that gives its levels, and its wanted_ map goes from a definition without levels to the style it names. After the loop, resolve copies the arrays, and either order gives the same result.

I copy the levels instead of redirecting the list to the other definition's id. The counters are kept per abstract definition, so redirecting list "5" to definition "2" would make it continue the count of any list that already uses "2". Nothing in the two link elements as I read them here asks for that merge, and it would change how items are counted, not just how they look. With a copy, definition "1" keeps its own id and therefore its own counters.

A definition may carry w:numStyleLink and still write levels. Such a document shows those levels today, and I want that to stay. For this reason the loop records ownLevels when it stores a level with a usable w:ilvl, and only a definition without one enters wanted_. If its only w:lvl has an ilvl of 12, that level is skipped as before and the definition counts as having none. The same flag guards source_: a definition without levels is never offered as the source of a style, so resolve only copies from arrays that were filled from the part itself, and a circular reference cannot arise.

Two irregular inputs need a decision. If two definitions with levels declare the same style, try_emplace keeps the first one. If an abstractNumId is repeated, the later definition already replaces the earlier one in abstracts_, so add first drops whatever the earlier one noted under that id. Without that step, an old link could overwrite the levels that the replacement wrote, or a style could point at a definition that no longer declares it.

A link whose style no definition declares is left alone. The array then keeps its defaults, exactly what load stores for it today, so a damaged document gets no worse. A w:styleLink or w:numStyleLink without a value reads as an empty string, and I ignore it; otherwise two unrelated definitions could be joined by an empty name.

The copy also brings along members besides fmt and text. The pPr and rPr handles point into the document that xml_ keeps, so a copied handle is as valid as the first one. The pStyle values come too, which matters because the docx reader asks levelOfStyle for the level when a paragraph gives none. If level 2 of "Outline" is tied to a paragraph style, a list using definition "1" now finds 2, where it got 0 before. Level overrides on the w:num still win, because level checks levelOverride before it looks at the definition.

Tests should load a part with the reference before its source and another with the reverse order, and check fmt, text and the first labels in both. One test should number lists on both definitions alternately and expect two independent counts. Others should cover a definition that has a link and its own levels, a link to an undeclared style, and a repeated abstractNumId whose second version has levels where the first had only a link. A check of levelOfStyle through a linked definition completes the set. The comments on level and levelOfStyle also need a word on where the levels come from, since an unwritten level is no longer always a default.

@@ -1,10 +1,12 @@
 /*
  * Reads a document's list definitions once and then numbers its list items as they are met. load
  * fills two maps from the numbering part: abstract definitions of nine levels each, and the lists
- * that point at one of them and may override its levels or starts. level and levelOfStyle only
- * look things up, while next changes the shared counters in state_. Those counters are kept per
- * abstract definition, so the order of next calls is the reading order of the items. load must run
- * first; until it does, every lookup fails and next returns "".
+ * that point at one of them and may override its levels or starts. A definition that only names a
+ * list style takes its levels from the definition that declares the style. level and levelOfStyle
+ * only look things up, while next changes the shared counters in state_. Those counters are kept
+ * per abstract definition, even where two definitions have the levels of one list style, so the
+ * order of next calls is the reading order of the items. load must run first; until it does, every
+ * lookup fails and next returns "".
  */
 #include "numbering.h"
 
@@ -32,6 +34,42 @@
     return lv;
 }
 
+using Levels = std::array<ListLevel, 9>;
+
+// Joins abstract definitions through list styles. A definition with w:numStyleLink and no levels
+// only names a list style; the definition whose w:styleLink names the same style has the levels.
+// Either may come first in the part, so load adds every definition before it resolves the links.
+class StyleLinks {
+public:
+    // Notes what the w:abstractNum a, stored under id, says about list styles. ownLevels tells
+    // whether it gave any usable level itself.
+    void add(pugi::xml_node a, const std::string& id, bool ownLevels) {
+        // A repeated id replaces the earlier definition, so what that one said is dropped.
+        wanted_.erase(id);
+        std::erase_if(source_, [&](const auto& s) { return s.second == id; });
+        std::string declared = a.child("w:styleLink").attribute("w:val").value();
+        std::string named = a.child("w:numStyleLink").attribute("w:val").value();
+        if (ownLevels) {
+            // The first definition to declare a style keeps it.
+            if (!declared.empty()) source_.try_emplace(declared, id);
+        } else if (!named.empty()) {
+            wanted_[id] = named;
+        }
+    }
+
+    // Copies the levels of each named style into the definitions that name it. A definition whose
+    // style nobody declares keeps its default levels. One step is enough, as every source has
+    // levels of its own.
+    void resolve(std::map<std::string, Levels>& abstracts) const {
+        for (const auto& [id, style] : wanted_)
+            if (auto s = source_.find(style); s != source_.end()) abstracts[id] = abstracts[s->second];
+    }
+
+private:
+    std::map<std::string, std::string> source_;  // list style -> abstractNumId with its levels
+    std::map<std::string, std::string> wanted_;  // abstractNumId without levels -> list style
+};
+
 }  // namespace
 
 // Returns early, leaving the maps as they were, when the main part has no numbering relationship
@@ -45,20 +83,29 @@
     // into the copy that xml_ keeps.
     xml_ = std::move(*x);
     pugi::xml_node root = xml_->document_element();
+    StyleLinks links;
     for (pugi::xml_node a : root.children("w:abstractNum")) {
         // A fresh array for each definition: a level the definition does not give stays a default
-        // ListLevel (start 1, decimal, empty text), not a gap.
-        std::array<ListLevel, 9> levels;
+        // ListLevel (start 1, decimal, empty text), not a gap. Only a definition that gives no
+        // level at all may have the whole array replaced, by links.resolve below.
+        Levels levels;
+        bool ownLevels = false;
         for (pugi::xml_node l : a.children("w:lvl")) {
             int i = parseInt(l.attribute("w:ilvl").value(), -1);
             // A missing or unreadable ilvl parses as -1, and that level is skipped along with any
             // outside 0–8.
             if (i < 0 || i > 8) continue;
             levels[static_cast<size_t>(i)] = parseLevel(l);
+            ownLevels = true;
         }
         // A repeated abstractNumId replaces the earlier definition.
-        abstracts_[a.attribute("w:abstractNumId").value()] = levels;
-    }
+        std::string id = a.attribute("w:abstractNumId").value();
+        links.add(a, id, ownLevels);
+        abstracts_[id] = levels;
+    }
+    // The levels are copied and the lists keep their abstractId, so each definition still counts
+    // on its own.
+    links.resolve(abstracts_);
     for (pugi::xml_node n : root.children("w:num")) {
         Num num;
         num.abstractId = n.child("w:abstractNumId").attribute("w:val").value();
@@ -86,13 +133,14 @@
     if (nit == nums_.end()) return nullptr;
     if (auto o = nit->second.levelOverride.find(ilvl); o != nit->second.levelOverride.end()) return &o->second;
     auto ait = abstracts_.find(nit->second.abstractId);
-    // An unknown definition gives null. A level the known definition never wrote still gives its
-    // default ListLevel.
+    // An unknown definition gives null. A level that neither the known definition nor the list
+    // style it links to ever wrote still gives its default ListLevel.
     return ait == abstracts_.end() ? nullptr : &ait->second[static_cast<size_t>(ilvl)];
 }
 
 // Only the abstract definition is searched, not the list's overrides, and the shallowest matching
-// level wins. A match at level 0 and no match both return 0.
+// level wins. A definition that took its levels from a list style took their pStyle as well, so it
+// is searched in the same way. A match at level 0 and no match both return 0.
 int ListNumbering::levelOfStyle(const std::string& numId, const std::string& styleId) const {
     auto nit = nums_.find(numId);
     if (nit == nums_.end() || styleId.empty()) return 0;
